The search screen tests press the buttons of groups 5, 6 and 7 only with a choice in every box. A clerk can also leave one of those boxes without a choice, and btlimpafiltro empties all of them, so the next press filters on nothing but empty texts. Neither situation is checked today. Please cover one box without a choice in each of these three groups, and the three buttons pressed right after btlimpafiltro. Check the filter text, the listed codes and the Label38 count, so that a change in how empty boxes are treated shows up.

The table in EachGroupFiltersOnItsOwnBoxesAndCounts says that a box left without a choice matches the rows that have nothing in its column. It backs this up with db_serie_2 set to nullptr. The neighbouring entries for groups 5, 6 and 7 choose a text in every one of their boxes. For those groups, the rule is therefore assumed and not tested.

The gap matters because the larger groups produce a filter shape that a two-box group cannot. With a school and one more box, an empty literal for the second box ends the filter. With three or four boxes, an empty grade sits in the middle and gives NOME_SERIE =''and NOME_TURNO ='MATUTINO'. There the closing quote is followed directly by the word and. FilterExpression doubles embedded quotes, so telling an empty literal from an escaped quote is exactly the sort of thing a later change to its parser could get wrong.

btlimpafiltro makes this more than a corner case. It leaves the boxes of groups 5 to 7 at index -1, so a clerk who clears and then presses Button3, Button1 or Button6 gets a filter made only of empty literals. Even the school term is then empty, which none of the entries around the table changes exercise.

For single empty boxes I extend the existing table. Its loop already compares the filter character for character, checks filtered(), compares the codes and compares Label38 with recordCount(). New entries get all of that without new checking code. A separate test for them would repeat the loop for no gain.

Take group 5 as an example. The present entry chooses CMEI GIRASSOL, MATERNAL I and MATUTINO, and it expects code 1. The new entry keeps the school and the shift but passes nullptr for db_serie_5. The expected filter is NOME_ESCOLA = 'CMEI GIRASSOL'and NOME_SERIE =''and NOME_TURNO ='MATUTINO', and the expected code is 3, the row seeded without a grade. If an empty box were ever dropped from the filter instead, row 1 would appear beside row 3 and the entry would fail.

Group 6 gets the empty box at the end, on the criterion. With E.M. VILA NOVA, EJA and NOTURNO chosen and db_criterio_6 empty, the filter ends in CRITERIO ='' and only row 5 fits, since it is seeded without a criterion. Group 7 gets the empty grade in the middle again, this time before a CRITERIO term, and expects row 3. Each of these results contains a row. An empty result would be weaker evidence, because a filter that wrongly rejects NULL would also give it.

These entries need texts that the boxes of groups 6 and 7 may not list. Row 5's school, grade and shift, for instance, are not the texts that the present group 6 entry picks. choose() fails on a text that is not listed, and that strictness is worth keeping. I therefore add a small helper, offer(), which puts a text into a box's list only when findText does not find it. The new entries name the five texts they depend on explicitly. Offering every text of the table would be shorter, but it would hide a missing list item that the present entries would catch.

The apostrophe school in db_escola_7 is already added by hand for the same reason, so it goes through offer() too. If the list already holds that school, the helper leaves it as it is, and choose() finds it either way. The new group 7 entry goes before the apostrophe entry, because the comment above the table calls that one the last case.

For the state after btlimpafiltro I write a separate test, since it depends on a sequence and not on chosen texts. It first sets each box of the three groups to index 1, so that clearing has something to undo. It then presses btlimpafiltro once and presses the three group buttons in turn. The name box is never typed into, so clearing should leave no name filter and Label38 should count all rows.

As far as I know, the six seeded rows all have a school, so an all-empty filter would list nothing. I insert a seventh row after the screen is shown and rely on btlimpafiltro reading the table again to bring it in. That row holds an empty text for school and shift and NULL for name, grade and criterion. FilterExpression documents that an equality with the empty literal accepts NULL, and an empty text equals it in any case, so the row covers both forms. An empty text for the school and the shift also avoids assuming that those two columns accept NULL, which I would otherwise have to check in the table definition.

The expected values follow directly. After clearing, Label38 shows 7. Button3 then gives NOME_ESCOLA = ''and NOME_SERIE =''and NOME_TURNO ='', with code 7 listed and a count of 1. Button1 adds the CRITERIO term after the shift, and Button6 has CRITERIO in place of the shift. Both list the same single row. I compare the count with the literal 1 here, because comparing it with recordCount() alone would not notice a wrong number of rows.

I leave the sort options out, since the order of rows has no bearing on how an empty box is read. No present check is removed or relaxed, and the screen itself does not change. The comment at the top of the file gets one more sentence, so that it also describes boxes without a choice. What the tests pin down is the filter text, the rows that have nothing in a column, and the count that goes with them.

@@ -6,7 +6,8 @@
  * codes in grid order. Each group of boxes has its own button that replaces the filter, and the
  * name boxes replace it again. btfiltragem changes the sort field, and btlimpafiltro clears some
  * boxes and reads the rows again; the last test opens the kept instance through ui::openKept
- * twice.
+ * twice. A group box without a choice looks for rows with nothing in its column, also once
+ * btlimpafiltro has emptied it.
  */
 #include "records/U_PesquisaCadastroEscolar.h"
 #include "records/UnitCadastroAlunoAnual.h"
@@ -90,6 +91,15 @@
         list->setCurrentIndex(index);
     }
 
+    // Adds a text to a box's list unless it is listed already, so that choose can find it.
+    static void offer(TFormPesquisaCadastroEscolar& screen, const char* box, const QString& text)
+    {
+        QComboBox* list = screen.combo(QString::fromLatin1(box));
+        ASSERT_NE(list, nullptr) << box;
+        if (list->findText(text) < 0)
+            list->addItem(text);
+    }
+
     static void press(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
     // The codes of the rows the grid shows, in its order.
@@ -116,7 +126,17 @@
     EXPECT_EQ(search->Label38->text(), u"6"_s);
     // Added to the group-7 school box so choose can find it; the last case then expects the quote
     // doubled in the filter, as D''ARC.
-    search->combo(u"db_escola_7"_s)->addItem(kApostropheSchool);
+    offer(*search, "db_escola_7", kApostropheSchool);
+    // Texts of rows 3 and 5, for the cases that leave a box of group 6 or 7 without a choice.
+    const std::pair<const char*, const char*> offered[] = {
+        {"db_escola_6", "E.M. VILA NOVA"},
+        {"db_serie_6", "EJA"},
+        {"db_turno_6", "NOTURNO"},
+        {"db_escola_7", "CMEI GIRASSOL"},
+        {"db_criterio_7", "VULNERAVEL"},
+    };
+    for (const auto& [box, text] : offered)
+        offer(*search, box, QString::fromUtf8(text));
     const struct {
         std::vector<std::pair<const char*, const char*>> choices;
         const char* button;
@@ -127,6 +147,11 @@
          "Button3",
          "NOME_ESCOLA = 'CMEI GIRASSOL'and NOME_SERIE ='MATERNAL I'and NOME_TURNO ='MATUTINO'",
          "1"},
+        // An empty literal in the middle: "and" follows its closing quote directly.
+        {{{"db_escola_5", "CMEI GIRASSOL"}, {"db_serie_5", nullptr}, {"db_turno_5", "MATUTINO"}},
+         "Button3",
+         "NOME_ESCOLA = 'CMEI GIRASSOL'and NOME_SERIE =''and NOME_TURNO ='MATUTINO'",
+         "3"},
         {{{"db_escola_1", "E.M. VILA NOVA"}}, "Button2", "NOME_ESCOLA = 'E.M. VILA NOVA'", "4|5"},
         // A box left without a choice matches the rows that have nothing in its column.
         {{{"db_escola_2", "CMEI GIRASSOL"}, {"db_serie_2", nullptr}},
@@ -153,6 +178,18 @@
          "NOME_ESCOLA = 'CMEI GIRASSOL'and NOME_SERIE ='MATERNAL I'and NOME_TURNO ='VESPERTINO'and CRITERIO "
          "='ESPECIAL'",
          "2"},
+        // Row 5 is the one without a criterion.
+        {{{"db_escola_6", "E.M. VILA NOVA"},
+          {"db_serie_6", "EJA"},
+          {"db_turno_6", "NOTURNO"},
+          {"db_criterio_6", nullptr}},
+         "Button1",
+         "NOME_ESCOLA = 'E.M. VILA NOVA'and NOME_SERIE ='EJA'and NOME_TURNO ='NOTURNO'and CRITERIO =''",
+         "5"},
+        {{{"db_escola_7", "CMEI GIRASSOL"}, {"db_serie_7", nullptr}, {"db_criterio_7", "VULNERAVEL"}},
+         "Button6",
+         "NOME_ESCOLA = 'CMEI GIRASSOL'and NOME_SERIE =''and CRITERIO ='VULNERAVEL'",
+         "3"},
         {{{"db_escola_7", "E.M. JOANA D'ARC"}, {"db_serie_7", "EJA"}, {"db_criterio_7", "ENDERECO PROXIMO"}},
          "Button6",
          "NOME_ESCOLA = 'E.M. JOANA D''ARC'and NOME_SERIE ='EJA'and CRITERIO ='ENDERECO PROXIMO'",
@@ -242,6 +279,42 @@
     EXPECT_FALSE(rows()->filtered());
     // With no filter, the count covers all seven rows, the nameless one included.
     EXPECT_EQ(search->Label38->text(), u"7"_s);
+}
+
+TEST_F(RegistrationSearchTest, GroupsEmptiedByLimparFiltroFindTheRowWithEmptyColumns)
+{
+    search->show();
+    const struct {
+        std::vector<const char*> boxes;
+        const char* button;
+        const char* filter;
+    } groups[] = {
+        {{"db_escola_5", "db_serie_5", "db_turno_5"},
+         "Button3",
+         "NOME_ESCOLA = ''and NOME_SERIE =''and NOME_TURNO =''"},
+        {{"db_escola_6", "db_serie_6", "db_turno_6", "db_criterio_6"},
+         "Button1",
+         "NOME_ESCOLA = ''and NOME_SERIE =''and NOME_TURNO =''and CRITERIO =''"},
+        {{"db_escola_7", "db_serie_7", "db_criterio_7"},
+         "Button6",
+         "NOME_ESCOLA = ''and NOME_SERIE =''and CRITERIO =''"},
+    };
+    for (const auto& group : groups)
+        for (const char* box : group.boxes)
+            search->combo(QString::fromLatin1(box))->setCurrentIndex(1);
+    // School and shift hold an empty text, grade and criterion NULL: both count as nothing.
+    insert("7, NULL, '', NULL, '', NULL, '7'");
+
+    press(search->btlimpafiltro);
+    EXPECT_EQ(search->Label38->text(), u"7"_s) << "all rows, the new one included";
+    for (const auto& group : groups) {
+        SCOPED_TRACE(group.button);
+        press(search->button(QString::fromLatin1(group.button)));
+        EXPECT_EQ(rows()->filter(), QString::fromUtf8(group.filter));
+        EXPECT_TRUE(rows()->filtered());
+        EXPECT_EQ(codes(), u"7"_s);
+        EXPECT_EQ(search->Label38->text(), u"1"_s);
+    }
 }
 
 TEST_F(RegistrationSearchTest, NameSearchesReplaceTheGroupFilterAndLeaveTheCount)
